When a document's expense total looks wrong, nothing shows how the footer calculation treated its expense rows. A row can be left out, moved to a minimum or maximum, valued at zero because a fixed charge falls outside its limits, or put on the pooled VAT line, and all of this happens silently. I want a diagnostic trace, off by default, that tells for each expense row which of these outcomes it had, with the amounts and limits involved, and also when a row sets the bill stamp. Amounts, error texts and the order of the calculation must stay as they are.

The expense step takes several decisions for each row, and at present each of them is silent. In the loop of LetturaSpese a row with CassaPrev equal to "S" meets a bare `continue`. So does a row that is not marked SoggRitAcc when pbCalcRitAcc is on. A row whose TipoAddebito is "T" calls BolloDaSpesa only when msTipoEffetto is "3", and otherwise it disappears without any effect. Somebody who looks at the result of this step alone sees a missing expense in all three cases and cannot tell them apart.

The amounts have the same problem. For percentage and weight rows, the two `if` statements on massimo and minimo overwrite importo, so the computed value is lost at the moment it is replaced. For fixed charges, AddebitoFisso returns a plain bool, and the caller assigns the row's Importo only when that bool is true. A refused charge therefore looks the same as a charge whose Importo is zero.

The rule in AddebitoFisso is also easy to misread, which makes a trace more valuable there. With both limits set, the charge applies when the goods total lies between them, bounds included. With a lone minimum it applies when the goods total is at or below that minimum, and with a lone maximum when the total is at or above it. Someone who expects the usual meaning of minimum and maximum will suspect a bug, so the trace should name the rule that was used as well as the answer.

The first decision is where the information goes. The class already has an error log, with AccodaErrPiede, osErrori and oiNumErrori. I do not want to use it, because callers read oiNumErrori and osErrori as the outcome of the calculation, and a skipped row is not an error. Putting the row number into msPasso is tempting for the same reason, but msPasso probably ends up in the error lines, so their text would change. A Qt logging category stays outside both, and Qt is already the library this code is built on.

The second decision is the level. I declare the category "footer.spese" with QtInfoMsg as its threshold, so debug messages are off unless a logging rule such as `footer.spese.debug=true` turns them on. Everything I write is qCDebug. A warning level would print by default, and an expense outside its limits is ordinary business that should not fill the output of a run over many documents.

The cost when the trace is off matters too, because the loop runs for every expense row of every document. qCDebug does not evaluate its stream arguments when the category is disabled, so the column reads and the toString calls happen only when someone asks for the trace. What remains in normal use is a test of the category per message, one copy of a Currency called calcolato and its comparison with importo, plus a small lambda and a pointer to a literal. I accept that.

Each message has to identify its row. RigaSpesa would be the obvious helper, but it converts the row number through ConvNumero, which can raise an error on a text that is not a number. Today fixed rows do not need that conversion in this loop, and switching on a trace must not make a document fail. I therefore read the Riga column with Valore and print its text as it stands. Inside the loop a local lambda, numRiga, avoids repeating the read, and the other functions read the column directly.

The step also needs an opening message. A run can calculate many documents, and the withholding tax comes from a second calculation of the same document, so row numbers alone would be ambiguous. Right after mbBolloDaSpesa is reset, I print miAnno, mlNumRif, the expense table and whether pbCalcRitAcc restricts the rows. The table name is useful too: with an empty osTabSpese the rows are not read at all, and the opening message then shows why no row follows it.

Take a weight row with Importo 0.5, Peso 100, two decimals, ImportoMax 30 and no minimum. The product is 50, and the present lines replace it with 30 and leave no sign of the 50. Under the new lines importo is still 30 and ogSpesePerc still receives 30, but the trace says that the row's amount 50 was brought to 30, with minimum 0 and maximum 30. If the product were 20, neither limit would act, importo would equal calcolato, and no message about limits would appear.

For a fixed charge, take a goods total of 150, a lone minimum of 100 and no maximum. ConfrontaImporti gives 1, so the test `<= 0` is false and AddebitoFisso returns false, now as before. The trace adds that the fixed charge is not applied, that the rule is "fino al minimo", and that the goods total is 150 against a minimum of 100. With a goods total of 80 the comparison gives -1, the answer is true, and the message says that the charge is applied.

To print one message with the outcome, AddebitoFisso needs a single exit. I turn the four returns into an `if` chain that sets applicato and regola, with true and "senza limiti" as the starting values. The order of the tests and every comparison stay exactly the same, including the exponent -8 and the inclusive bounds. Tracing inside this function, and not at the call in the loop, also covers the pension-fund rows, because the withholding step in ritenuta.cpp calls AddebitoFisso for them.

The same argument holds for IvaSpesa, which ritenuta.cpp calls as well. Before the VAT line is obtained, I print whether the key already exists in ogIve or a new line is opened. This has to come before AssicuraIva, because afterwards the line always exists. The pooled key is a string of symbols, so the trace writes "Da ripartire" in its place, the name the comments already use, and any other key is printed as the VAT code it is.

Two more messages complete the picture. After SommaSpesa, the loop prints the charge type, the account, the booked amount and how the payment discount concerns it: not at all, already taken off, or still to be taken off. These three cases follow the same soggettaSconto and mbScoPagSuDett that choose the member in Piede::Aggiungi. At the end of BolloDaSpesa I print the stamp data after they are set, so the "N" to "5" replacement in msBolloSpesaSoggSco shows with its final value. If two rows define the stamp, two messages appear and the later one is the one that holds.

A test should first pin down that results do not depend on the trace: the same document calculated with the category off and on gives equal ogSpese, ogSpesePerc, odTotSpese and osErrori. AddebitoFisso deserves direct cases at its bounds, since its shape changes: goods equal to the minimum and to the maximum with both set, goods equal to a lone minimum, goods equal to a lone maximum, and no limits, all of which answer true. With a message handler installed, a test can also check that a skipped row gives a message and that no debug message arrives under the default rules. I would keep exact wording out of such tests, so that the texts can still be improved.

@@ -4,6 +4,18 @@
 #include "frame/arith/sconti.h"
 #include "platform/data/recdat.h"
 #include "platform/util/utilcomuni.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of what each expense row gave, the pension-fund rows of the
+// withholding step included. Off unless a logging rule turns on
+// "footer.spese.debug"; it changes no amount and adds no error line.
+Q_LOGGING_CATEGORY(logSpese, "footer.spese", QtInfoMsg)
+
+}  // namespace
 
 // Step "Lettura Spese": each expense row valued as a percentage of the goods,
 // by weight or as a fixed amount within its limits, booked on its own VAT
@@ -15,17 +27,31 @@
 {
     msPasso = QStringLiteral("Lettura Spese");
     mLavoro.mbBolloDaSpesa = false;
+    qCDebug(logSpese).noquote() << "Documento" << miAnno << mlNumRif << "tabella" << osTabSpese
+                                << (pbCalcRitAcc ? "calcolo per la ritenuta" : "calcolo del documento");
     if (!UtilComuni::Vuoto(osTabSpese, TipoTesto)) {
         // The rows stay open for the pension-fund rows of the withholding step.
         msRsSpese = ApriParte(2);
         const QString s = osTabSpese + u'.';
+        // The row number as it is read: the trace must not fail on a conversion.
+        const auto numRiga = [&] { return Valore(msRsSpese, s + QStringLiteral("Riga")).toString(); };
         for (; !mgRsPiede->Eof(msRsSpese); mgRsPiede->MoveNext(msRsSpese)) {
-            if (Piede::Uguale(Valore(msRsSpese, s + QStringLiteral("CassaPrev")), QStringLiteral("S"))) continue;
+            if (Piede::Uguale(Valore(msRsSpese, s + QStringLiteral("CassaPrev")), QStringLiteral("S"))) {
+                qCDebug(logSpese).noquote() << "Riga" << numRiga() << "saltata: cassa previdenza";
+                continue;
+            }
             if (pbCalcRitAcc
-                && !Piede::Uguale(Valore(msRsSpese, s + QStringLiteral("SoggRitAcc")), QStringLiteral("S")))
+                && !Piede::Uguale(Valore(msRsSpese, s + QStringLiteral("SoggRitAcc")), QStringLiteral("S"))) {
+                qCDebug(logSpese).noquote() << "Riga" << numRiga() << "saltata: non soggetta a ritenuta";
                 continue;
+            }
             if (Piede::Uguale(Valore(msRsSpese, s + QStringLiteral("TipoAddebito")), QStringLiteral("T"))) {
-                if (Piede::Uguale(mLavoro.msTipoEffetto, QStringLiteral("3"))) BolloDaSpesa();
+                if (Piede::Uguale(mLavoro.msTipoEffetto, QStringLiteral("3"))) {
+                    BolloDaSpesa();
+                } else {
+                    qCDebug(logSpese).noquote()
+                        << "Riga" << numRiga() << "bollo ignorato: tipo effetto" << mLavoro.msTipoEffetto;
+                }
                 continue;
             }
             const QString conto = ContoSpesa();
@@ -46,8 +72,13 @@
                         Importo(msRsSpese, s + QStringLiteral("Importo")),
                         UtilComuni::ConvDouble(Valore(msRsTesta, osTabTesta + QStringLiteral(".Peso"))),
                         mLavoro.miNumDec);
+                const Currency calcolato = importo;
                 if (massimo > Currency() && importo > massimo) importo = massimo;
                 if (minimo > Currency() && importo < minimo) importo = minimo;
+                if (importo != calcolato)
+                    qCDebug(logSpese).noquote()
+                        << "Riga" << numRiga() << "importo" << calcolato.toString() << "portato a"
+                        << importo.toString() << "minimo" << minimo.toString() << "massimo" << massimo.toString();
                 ogSpesePerc.ImpostaValore(RigaSpesa(), QVariant::fromValue(importo));
             } else if (AddebitoFisso(massimo, minimo)) {
                 importo = Arrotonda(Importo(msRsSpese, s + QStringLiteral("Importo")));
@@ -62,6 +93,10 @@
                 riga, soggettaSconto && !mbScoPagSuDett ? &ImportiIva::odSValSpesePerSco : &ImportiIva::odSValSpese,
                 conto, QString(), QString(), importo);
             SommaSpesa(Valore(msRsSpese, QStringLiteral("Spese.RifStampa")).toString(), importo);
+            qCDebug(logSpese).noquote()
+                << "Riga" << numRiga() << "tipo" << tipoAddebito.toString() << "conto" << conto << "importo"
+                << importo.toString()
+                << (!soggettaSconto ? "senza sconto" : mbScoPagSuDett ? "al netto dello sconto" : "da scontare");
         }
     }
     if (Piede::Uguale(mLavoro.msPrezziIvati, QStringLiteral("S"))) CalcIvSpese(mLavoro.miNumDec);
@@ -87,6 +122,11 @@
     mLavoro.msBolloSpesaSoggSco.replace(u'N', u'5');
     mLavoro.mdBolloSpesaMin = UtilComuni::ConvDouble(Valore(msRsSpese, QStringLiteral("spese.ImportoMin")));
     mLavoro.mdBolloSpesaMax = UtilComuni::ConvDouble(Valore(msRsSpese, QStringLiteral("spese.ImportoMax")));
+    qCDebug(logSpese).noquote() << "Riga" << Valore(msRsSpese, s + QStringLiteral("Riga")).toString()
+                                << "definisce il bollo: IVA" << mLavoro.msIvaBollo << "conto" << mLavoro.msContoBollo
+                                << "percentuale" << mLavoro.mdPercBolloTratte.toString() << "arrotondamento"
+                                << mLavoro.mdArrotondBollo.toString() << "sconto" << mLavoro.msBolloSpesaSoggSco
+                                << "minimo" << mLavoro.mdBolloSpesaMin << "massimo" << mLavoro.mdBolloSpesaMax;
 }
 
 // The expense account of the current expense row: group, ledger and account of the master.
@@ -109,6 +149,10 @@
     } else {
         chiave = Valore(msRsSpese, osTabSpese + QStringLiteral(".Iva")).toString();
     }
+    // Told before the line is made sure of: afterwards it always exists.
+    qCDebug(logSpese).noquote() << "Riga" << Valore(msRsSpese, osTabSpese + QStringLiteral(".Riga")).toString()
+                                << (ogIve.obEsiste(chiave) ? "usa la riga IVA" : "apre la riga IVA")
+                                << (chiave == Piede::ChiaveDaRipartire ? QStringLiteral("Da ripartire") : chiave);
     return Piede::AssicuraIva(ogIve, chiave, attributi);
 }
 
@@ -119,12 +163,24 @@
 {
     const bool conMax = pdMax > Currency();
     const bool conMin = pdMin > Currency();
-    if (conMax && conMin)
-        return ConfrontaImporti(pdMin, mLavoro.mdTotMerceNetta, -8) <= 0
-               && ConfrontaImporti(mLavoro.mdTotMerceNetta, pdMax, -8) <= 0;
-    if (conMin) return ConfrontaImporti(mLavoro.mdTotMerceNetta, pdMin, -8) <= 0;
-    if (conMax) return ConfrontaImporti(mLavoro.mdTotMerceNetta, pdMax, -8) >= 0;
-    return true;
+    bool applicato = true;
+    const char* regola = "senza limiti";
+    if (conMax && conMin) {
+        regola = "tra minimo e massimo";
+        applicato = ConfrontaImporti(pdMin, mLavoro.mdTotMerceNetta, -8) <= 0
+                    && ConfrontaImporti(mLavoro.mdTotMerceNetta, pdMax, -8) <= 0;
+    } else if (conMin) {
+        regola = "fino al minimo";
+        applicato = ConfrontaImporti(mLavoro.mdTotMerceNetta, pdMin, -8) <= 0;
+    } else if (conMax) {
+        regola = "dal massimo";
+        applicato = ConfrontaImporti(mLavoro.mdTotMerceNetta, pdMax, -8) >= 0;
+    }
+    qCDebug(logSpese).noquote() << "Riga" << Valore(msRsSpese, osTabSpese + QStringLiteral(".Riga")).toString()
+                                << "addebito fisso" << (applicato ? "applicato," : "non applicato,") << regola
+                                << "- merce" << mLavoro.mdTotMerceNetta.toString() << "minimo" << pdMin.toString()
+                                << "massimo" << pdMax.toString();
+    return applicato;
 }
 
 void scCalcPiedeFat::SommaSpesa(const QString& psRifStampa, Currency pdImporto)
